What the program knows about each text encoding is scattered: its name is in one switch, its byte-order mark in a table, and its decoding in another switch. Anyone who adds or checks an encoding has to visit all three and keep them consistent. Please bring the name, mark and decoding of each encoding together in one place. The build should fail if the order of the marks would hide one behind another. The comment on completing a cut character should also be true for UTF-16. Names, recognised marks and decoded text must stay as they are.

Three separate constructs each hold one kind of fact about the same four encodings. `kBoms` pairs an encoding with its mark, `encodingName` switches over the enumeration to give the display name, and `Utf8Transcoder::decode` switches over it again to pick the decoder. Nothing ties the three together, so a reader who wants to know everything about UTF-16 BE has to collect it from three places.

The spread also costs something when the set of encodings grows. A new encoding needs a case in both switches, and an entry in `kBoms` if it has a mark. A forgotten case may draw a compiler warning, but a forgotten mark draws none: `encodingByBom` simply returns `std::nullopt`, and the mark is later decoded as if it were text. That is the kind of omission I want to make hard to commit.

The natural cure is a single table with one row per encoding, holding the enumerator, the name, the mark and a pointer to the decoder. `kBoms` is already a small table of this shape, so I am widening an idea the code uses. I call the row type `EncodingRow` and the table `kEncodings`, and a small lookup, `rowOf`, finds the row of a given encoding.

For the decoder to be a column, the decoders need one signature. `decodeUtf8` already takes `p`, `n`, `stopAfter` and `out` and returns a position, which is also what the private member `decode` takes and returns, so I adopt that form as `Decoder`. The Windows-1252 case is only two statements inside the switch today, so it becomes a function, `decodeWindows1252`, that calls `db::appendCp1252` and returns `n` as before.

`decodeUtf16` currently takes a `bigEndian` flag where the common signature has `stopAfter`. I turn the flag into a template parameter, so that `decodeUtf16<false>` and `decodeUtf16<true>` are two functions with the common signature. The body can stay exactly as it is, because it goes on using the name `bigEndian`. Two hand-written wrappers would also work, but they would add lines without making anything clearer.

I considered a class per encoding with virtual functions and rejected it. `Utf8Transcoder` stores only the enumerator and its pending bytes, and the member `decode` is declared in the header, which I want to leave alone. A table of function pointers fits behind that member without touching the declaration. The member becomes a lookup followed by one indirect call per buffer, which is negligible beside the work of decoding the buffer.

Windows-1252 has no byte-order mark, yet it now has a row like the others, and this is the trap in the design. Its `bom` is an empty view, and every string starts with an empty string. If `encodingByBom` kept its present condition, a head of `41 42 43` would match the Windows-1252 row, although today it gives `std::nullopt`. The loop therefore has to skip rows whose mark is empty.

`bomLength` needs no such guard. It asks about one given encoding, so it looks up that row and tests its mark. For Windows-1252 the test succeeds with an empty mark, whose size is 0, which is also what the present loop returns when no entry of `kBoms` matches. For UTF-8 with a head of `EF BB BF 41` both forms give 3, and for UTF-8 with a head of `FF FE` both give 0.

The comment above `kBoms` explains that the UTF-8 mark shares no prefix with the UTF-16 marks. The underlying rule is that `encodingByBom` returns the first match, so a mark must not begin with the mark of an earlier row. I would rather have the compiler check that than rely on the comment. A `constexpr` function can compare each row with those above it, skipping empty marks, and a `static_assert` on its result stops the build when a row could never be reached.

That check has a concrete use. The UTF-32 LE mark is `FF FE 00 00`, which begins with the UTF-16 LE mark `FF FE`. Appended at the end of today's `kBoms`, such an entry would compile and never be found, because UTF-16 LE would match first. With the check in place the build fails until the longer mark stands above the shorter one. The four present rows pass, since none of `EF BB BF`, `FF FE` and `FE FF` is a prefix of another.

There is one real trade-off. An exhaustive switch lets the compiler warn about an enumerator without a case, while a missing table row is not caught at build time. I accept this because a row requires all the facts together, whereas the switches never covered the marks. Values outside the enumeration keep their present outcome: `rowOf` returns null, `encodingName` then gives an empty string, `bomLength` gives 0, and `decode` returns `n` without appending anything.

Writing down the common signature also exposes an inaccurate comment in `feed`. It says that with `stopAfter` set to `held`, only the character begun in the pending bytes is decoded. That holds for its UTF-8 example, where pending `E2 82` followed by `AC 41` stops at 3. The UTF-16 cases, however, never pass `stopAfter` on: they hand the whole joined buffer to the codec.

Take UTF-16 LE with one pending byte, `41`, and a piece that starts `00 42 00 43`. The joined buffer is `41 00 42 00 43`, `held` is 1, and the codec decodes both A and B before it stops at 4, in front of the lone `43`. The result is right both now and afterwards, because the returned position accounts for the extra character, so the piece resumes at its byte 3. Only the comment is wrong, and I correct it to say how the two families of decoders differ.

A test should pin the points where a table could go wrong unnoticed: the four names, the three marks, no encoding for a head without a mark, and a mark length of 0 for Windows-1252. For decoding, the useful cases are UTF-8 and both UTF-16 orders fed in pieces of one byte and of several bytes, with the same text expected each time. Swapping the two UTF-16 rows' decoders would fail such a test at once. The transcoder tests already feed input in pieces, so they probably cover much of this.

@@ -1,6 +1,7 @@
 /*
- * Turns file bytes in one of four encodings into UTF-8 and recognises their byte-order marks
- * through the kBoms table. Utf8Transcoder::feed is called once per piece of the file, then finish
+ * Turns file bytes in one of four encodings into UTF-8 and recognises their byte-order marks.
+ * The name, the mark and the decoder of each encoding stand together in its row of the kEncodings
+ * table. Utf8Transcoder::feed is called once per piece of the file, then finish
  * once at the end. feed decodes each piece through decode and keeps any trailing bytes of an
  * incomplete character in m_pending, which the next call joins to the first bytes of the next
  * piece. In UTF-8 input each invalid sequence becomes one kInvalidMark; UTF-16 is left to the db
@@ -16,15 +17,17 @@
 
 namespace {
 
-struct Bom {
+// Appends the UTF-8 of p[0..n) to `out` and returns how many bytes it used: fewer than n when a
+// character is cut by the end of the bytes, or when the decoder heeds `stopAfter`.
+using Decoder = std::size_t (*)(const unsigned char* p, std::size_t n, std::size_t stopAfter,
+                                std::string& out);
+
+// All that sets one encoding apart from the others.
+struct EncodingRow {
     TextEncoding encoding;
-    std::string_view bytes;
-};
-// UTF-8 first: its mark shares no prefix with the two UTF-16 marks.
-constexpr Bom kBoms[] = {
-    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
-    {TextEncoding::Utf16LE, "\xFF\xFE"},
-    {TextEncoding::Utf16BE, "\xFE\xFF"},
+    const char* name;
+    std::string_view bom;  // empty when the encoding has no mark
+    Decoder decode;
 };
 
 // Valid stretches are copied whole; an invalid sequence becomes the mark.
@@ -60,48 +63,67 @@
     return i;
 }
 
-std::size_t decodeUtf16(const unsigned char* p, std::size_t n, bool bigEndian, std::string& out) {
+// Every Windows-1252 byte decodes on its own, so nothing is ever left pending.
+std::size_t decodeWindows1252(const unsigned char* p, std::size_t n, std::size_t /*stopAfter*/,
+                              std::string& out) {
+    db::appendCp1252(out, std::string_view(reinterpret_cast<const char*>(p), n));
+    return n;
+}
+
+// Decodes as far as the bytes go, whatever `stopAfter` is.
+template <bool bigEndian>
+std::size_t decodeUtf16(const unsigned char* p, std::size_t n, std::size_t /*stopAfter*/, std::string& out) {
     return db::appendUtf16(out, std::string_view(reinterpret_cast<const char*>(p), n), bigEndian,
                            std::string_view(&kInvalidMark, 1));
+}
+
+constexpr EncodingRow kEncodings[] = {
+    {TextEncoding::Windows1252, "Windows-1252", {}, decodeWindows1252},
+    {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF", decodeUtf8},
+    {TextEncoding::Utf16LE, "UTF-16 LE", "\xFF\xFE", decodeUtf16<false>},
+    {TextEncoding::Utf16BE, "UTF-16 BE", "\xFE\xFF", decodeUtf16<true>},
+};
+
+// encodingByBom takes the first row whose mark fits, so a mark that begins with the mark of a row
+// above it would never be found.
+constexpr bool everyMarkCanBeFound() {
+    for (const EncodingRow& row : kEncodings)
+        for (const EncodingRow* above = kEncodings; above != &row; ++above)
+            if (!above->bom.empty() && row.bom.starts_with(above->bom)) return false;
+    return true;
+}
+static_assert(everyMarkCanBeFound(), "a longer byte-order mark must stand above its own prefix");
+
+// The row of `encoding`; null for a value outside the enumeration.
+const EncodingRow* rowOf(TextEncoding encoding) {
+    for (const EncodingRow& row : kEncodings)
+        if (row.encoding == encoding) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 const char* encodingName(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Windows1252: return "Windows-1252";
-    case TextEncoding::Utf8: return "UTF-8";
-    case TextEncoding::Utf16LE: return "UTF-16 LE";
-    case TextEncoding::Utf16BE: return "UTF-16 BE";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    const EncodingRow* row = rowOf(encoding);
+    return row ? row->name : "";
 }
 
 std::optional<TextEncoding> encodingByBom(std::string_view head) {
-    for (const Bom& bom : kBoms)
-        if (head.starts_with(bom.bytes)) return bom.encoding;
+    // Any head starts with an empty mark, so the rows without one are passed over.
+    for (const EncodingRow& row : kEncodings)
+        if (!row.bom.empty() && head.starts_with(row.bom)) return row.encoding;
     return std::nullopt;
 }
 
 std::size_t bomLength(TextEncoding encoding, std::string_view head) {
-    for (const Bom& bom : kBoms)
-        if (bom.encoding == encoding && head.starts_with(bom.bytes)) return bom.bytes.size();
-    return 0;
+    const EncodingRow* row = rowOf(encoding);
+    return row && head.starts_with(row->bom) ? row->bom.size() : 0;
 }
 
 std::size_t Utf8Transcoder::decode(const unsigned char* p, std::size_t n, std::size_t stopAfter,
                                    std::string& out) const {
-    switch (m_encoding) {
-    case TextEncoding::Windows1252:
-        db::appendCp1252(out, std::string_view(reinterpret_cast<const char*>(p), n));
-        // Every Windows-1252 byte decodes on its own, so nothing is ever left pending.
-        return n;
-    case TextEncoding::Utf8: return decodeUtf8(p, n, stopAfter, out);
-    case TextEncoding::Utf16LE: return decodeUtf16(p, n, false, out);
-    case TextEncoding::Utf16BE: return decodeUtf16(p, n, true, out);
-    }
-    return n;
+    const EncodingRow* row = rowOf(m_encoding);
+    return row ? row->decode(p, n, stopAfter, out) : n;
 }
 
 void Utf8Transcoder::feed(std::string_view bytes, std::string& out) {
@@ -118,9 +140,10 @@
         std::size_t taken = std::min<std::size_t>(n, 4);
         std::memcpy(joined, m_pending.data(), held);
         std::memcpy(joined + held, p, taken);
-        // With stopAfter set to `held`, only the character begun in the pending bytes is decoded.
-        // For example, pending E2 82 with a piece starting AC 41 decodes the 3-byte character,
-        // stops at 3, and the piece resumes at byte 1.
+        // With stopAfter set to `held`, the UTF-8 decoder decodes only the character begun in the
+        // pending bytes. For example, pending E2 82 with a piece starting AC 41 decodes the 3-byte
+        // character, stops at 3, and the piece resumes at byte 1. The UTF-16 decoders do not heed
+        // stopAfter and may decode a following character too; the piece then resumes after it.
         std::size_t stop = decode(joined, held + taken, held, out);
         // The piece was too short to complete the character, so all the joined bytes remain
         // pending and nothing more is decoded.
